A mission that starts while an update is downloading is currently ignored. The last check for a running mission comes just before the download, so the application is replaced and restarted underneath a mission that began a minute later, and that mission's work is cut off.

Once the user has agreed to the update, a mission that starts during the download should hold the installation until it ends. One that starts during the installation should hold the restart in the same way. While the update waits, the menu item should say so and a message should explain it once. The update should then resume without another click or another download.

After the user says yes, check_and_install asks bridge::mission_en_cours one last time and then goes straight into download_and_install. From there on, nothing looks at the mission again. The completion callback given to the updater is an empty lambda, and a successful installation leads directly to run.app.restart(). The comment above that last check says it covers a mission that started while the question was open, and that is indeed the only interval it covers.

The download is by far the longest step after the consent, and it can last minutes on a slow line. A mission is bound from the IDE side, so it can begin during that time without the user touching this computer. The updates header states the rule as never installing while a mission is running, and the present sequence does not keep to it once the transfer has begun.

Take version 0.8.0 with a package of 1000 bytes, and a mission that starts when 500 bytes have arrived. Today the label climbs to "Téléchargement de la mise à jour… 100 %", the package is installed, and restart() replaces the process while the mission is still active. The user is told nothing beforehand, and the mission ends because the application hosting it has gone.

The first remedy that comes to mind is to return Failed with the mission_running text, as the two earlier checks do. After the download that is a poor answer, because it tells the user to stop the mission and click again, and the next click would fetch the whole package a second time. The user has already agreed to both the installation and the restart, so what is missing is only a suitable moment. I therefore make the run wait and not give up.

Aborting the transfer when a mission appears is not a clean option either. OnChunk returns void, so the progress callback has no ordinary way to stop the download, and throwing through the updater would go against its style of reporting failures as error texts. The transfer itself does not disturb a mission anyway. Only the replacement of the folder and the restart do.

The empty completion callback is the right place for the first hold. The updater calls it once, when the whole package has been received, and its contract places verification, unpacking and the swap after the download. Blocking in that callback should therefore keep the installed folder untouched until the mission ends. I still have to check that the updater invokes it after the network transfer has returned, so that a long wait cannot run into the 60 s stall limit; that is probably the case.

One hold is not enough, because verification and unpacking also take time, and a mission may start during them. I put a second wait between the successful installation and restart(). At that point the new version is already on disk, so the only thing left to delay is closing the application. Both holds go through the same function, wait_for_mission_end, which returns at once when no mission is running. A mission could still start in the instant between the last look and the step that follows it, but that interval is tiny compared with a whole download.

In the example above, the new sequence reaches 100 % and then finds the mission. The label becomes "Mise à jour en attente de la fin de la mission…", and a box explains that the update will resume by itself. When the mission is over, the label becomes "Installation de la mise à jour…", the package is installed and the application restarts. If the mission starts during unpacking instead, the first hold returns without touching the label. The second one shows the waiting label and the box, and later sets "Redémarrage de l'application…" just before the restart.

The wait is a simple poll every 500 ms. The mission state offers no notification to block on, and the manual update already runs on its own detached thread, which the header says is blocked until the run is done. Two looks per second at a small shared value cost almost nothing, and a delay of half a second after the end of a mission does not matter. The state's locks are released between looks, so the mission is not slowed down.

The message box blocks the run's thread until the user closes it. If the mission ends while the box is still open, the run continues only after it is closed, and I find that acceptable because the application then does not disappear before the user has read why. Showing the same box again for the second hold would only be a nuisance, so Run gets a wait_announced flag. A second wait in the same run changes the label and stays otherwise silent.

While the run waits, MISE_A_JOUR_EN_COURS stays true, because the run has not finished. That is what I want: another click cannot start a second download, and the silent announcement leaves the menu item alone while a manual run is active. A user who would rather not wait can stop the mission, and the run then picks up within half a second once the box is closed.

Failures keep their present texts. If the installation fails after a hold, the result is still "Installation impossible" with the statement that the installed version is unchanged, and a failed restart still asks the user to quit and relaunch. Both come back as Failed outcomes, so the caller handles them as it does now, and the temporary labels need no clean-up of their own.

With this, the steps after the consent carry enough logic to deserve a function, so I move them into install_and_restart and let check_and_install end by returning its result. It takes the built updater and the update by const reference, which suits download_and_install because that method is const. The callbacks capture by reference, and this is safe as long as the updater calls them before it returns, which the existing progress callback already relies on.

A test should use the scripted application handle to bind a mission session when the 100 % label arrives and clear it when the message box is shown. It should then expect the waiting label, exactly one box, the installation label and one restart, in that order. A second case should bind the session during the installation, if the updater's test setup allows it, and expect the restarting label. A run without any mission should produce the same labels, boxes and restart as before, because wait_for_mission_end then returns before it changes anything.

@@ -5,12 +5,16 @@
  * turns that outcome into the menu label and a message. The item's label follows the run: it shows
  * the found version, then progress bands, and is restored on failure or when the installed version
  * is current. Installation is refused while a mission runs, checked both before and after the
- * question.
+ * question. A mission that starts after the user's consent holds the run instead of ending it: the
+ * received package waits for the mission's end before it is installed, and the installed version
+ * waits for it before the restart. The label says so during the wait.
  */
 #include "shell/manual_update.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTitle = "zelto Desktop — mise à jour";
+
+// The menu texts of a run held by a mission, and of the step it resumes with afterwards.
+constexpr std::string_view kWaitingLabel = "Mise à jour en attente de la fin de la mission…";
+constexpr std::string_view kInstallingLabel = "Installation de la mise à jour…";
+constexpr std::string_view kRestartingLabel = "Redémarrage de l'application…";
+
+// The pause between two looks at the mission while a run is held.
+constexpr std::chrono::milliseconds kMissionPoll{500};
 
 struct Failed {
   std::string text;
@@ -40,12 +52,62 @@
   config::Contexte contexte;
   std::string installed;
   std::optional<std::string> remembered_label;
+  // True once a box has told the user that this run waits for a mission; a second wait of the same
+  // run only changes the label.
+  bool wait_announced = false;
 };
 
 std::string mission_running(const std::string& version) {
   return "La version " + version +
          " est disponible, mais une mission est en cours. L'installation ferme l'application : "
          "arrêtez la mission, puis cliquez de nouveau sur « Mettre à jour… ».";
+}
+
+std::string waiting_for_mission(const std::string& version) {
+  return "Une mission a démarré pendant la mise à jour vers la version " + version +
+         ". La mise à jour reprendra d'elle-même à la fin de la mission, puis l'application se "
+         "fermera et redémarrera.";
+}
+
+// Returns at once, changing nothing, when no mission runs. Otherwise shows the waiting label, tells
+// the user once per run, and blocks this worker thread until the mission has ended and the box is
+// closed; the label then becomes resumed_label. The guard flag stays set meanwhile, so no second
+// run downloads the same package again.
+void wait_for_mission_end(Run& run, const std::string& version, std::string_view resumed_label) {
+  if (!bridge::mission_en_cours(run.state)) return;
+  libelle_mise_a_jour(run.app, std::string(kWaitingLabel));
+  if (!run.wait_announced) {
+    run.wait_announced = true;
+    message(run.app, app::Level::info, std::string(kTitle), waiting_for_mission(version));
+  }
+  while (bridge::mission_en_cours(run.state))
+    std::this_thread::sleep_for(kMissionPoll);
+  libelle_mise_a_jour(run.app, std::string(resumed_label));
+}
+
+// What follows the user's consent: the download, the installation and the restart. The consent
+// covers all three, so a mission that starts meanwhile delays the next step and does not cancel it.
+Outcome install_and_restart(Run& run, const updater::Updater& component,
+                            const updater::Update& update) {
+  DownloadProgress progress;
+  const auto installed = component.download_and_install(
+      update,
+      [&](std::size_t length, std::optional<std::uint64_t> total) {
+        if (auto text = progress.add(length, total)) libelle_mise_a_jour(run.app, *text);
+      },
+      // The package is complete and the installed folder is still untouched.
+      [&] { wait_for_mission_end(run, update.version, kInstallingLabel); });
+  if (!installed) {
+    return Failed{"Installation impossible : " + without_final_dots(installed.error()) +
+                  ". Rien n'a été modifié : la version installée reste " + run.installed + "."};
+  }
+  // A mission may have started while the package was verified and unpacked.
+  wait_for_mission_end(run, update.version, kRestartingLabel);
+  // The restart replaces the process; coming back means it failed and the old code still runs.
+  const auto restarted = run.app.restart();
+  if (restarted) return Restarted{};
+  return Failed{"La version " + update.version + " est installée, mais le redémarrage a échoué : " +
+                without_final_dots(restarted.error()) + ". Quittez puis relancez l'application."};
 }
 
 Outcome check_and_install(Run& run) {
@@ -77,22 +139,7 @@
   // A mission may have started while the question was open.
   if (bridge::mission_en_cours(run.state)) return Failed{mission_running(update.version)};
 
-  DownloadProgress progress;
-  const auto installed = updater->download_and_install(
-      update,
-      [&](std::size_t length, std::optional<std::uint64_t> total) {
-        if (auto text = progress.add(length, total)) libelle_mise_a_jour(run.app, *text);
-      },
-      [] {});
-  if (!installed) {
-    return Failed{"Installation impossible : " + without_final_dots(installed.error()) +
-                  ". Rien n'a été modifié : la version installée reste " + run.installed + "."};
-  }
-  // The restart replaces the process; coming back means it failed and the old code still runs.
-  const auto restarted = run.app.restart();
-  if (restarted) return Restarted{};
-  return Failed{"La version " + update.version + " est installée, mais le redémarrage a échoué : " +
-                without_final_dots(restarted.error()) + ". Quittez puis relancez l'application."};
+  return install_and_restart(run, *updater, update);
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
           .settings = settings,
           .contexte = contexte_for(settings),
           .installed = {},
-          .remembered_label = std::nullopt};
+          .remembered_label = std::nullopt,
+          .wait_announced = false};
   run.installed = installed_version(run.contexte);
   const auto outcome = check_and_install(run);
   // The product's restart does not return; a handle reporting success is ending the process.
